The X11 activation tests cover coming back from another application only when the user returns to the window they left. Returning to a different window of the program should run that window's handler once. Please cover that case too, so that a rule ignoring such returns cannot pass unnoticed.

The slots declared here include `comingBackFromAnotherApplicationRunsNothing`, which covers one half of the rule: a return from another application runs nothing. That holds when the user comes back to the window that was active before. The other half is a user who leaves from one window and comes back to another. `ActivationTracker` remembers the last of the program's own windows to become active and does not forget it on deactivation, so here the handler has to run.

The two halves guard against opposite mistakes. Take A shown, then B shown, then another application in front, then a click on A. With the rule as documented, `a.activations` goes from 1 to 2 and `b.activations` stays at 1. If the tracker instead dropped every activation that follows a spell with no active window, A would stay at 1. The case for returning to the same window would still be satisfied, because it wants nothing to run. With the new case, the comparison with 2 fails for such a tracker.

I make this a slot of its own, because the existing name says that nothing runs, and the opposite expectation inside it would blur what a failure means. The other application is the test binary started with `--other-application`, and the user's return goes through `userActivates`, so the window manager produces the real sequence of focus events. Calling `program.Show(a)` for the return would be simpler, but it would test the program's own request rather than the user's choice of a window.

The test must wait until `QApplication::activeWindow()` is null before it activates A. Otherwise it could turn into a plain switch from B to A and prove nothing about the other application. After A becomes active, `settle()` leaves time for a late activation, so the comparison with 2 also catches a handler that runs twice. Checking that B stays at 1 shows that the return does not pass through B's handler. The other process is killed and waited for at the end, so that its window does not linger into the next case.

@@ -58,6 +58,7 @@
     void showAndSwitchingByHandRunTheHandler();
     void closingMessageBoxRunsNothing();
     void comingBackFromAnotherApplicationRunsNothing();
+    void comingBackToTheOtherWindowRunsItsHandler();
     void closingAWindowActivatesTheOneBeneath();
     void closingTheDrawingsDialogsRunsNothing_data();
     void closingTheDrawingsDialogsRunsNothing();
@@ -140,6 +141,32 @@
     other.waitForFinished();
 }
 
+void ActivationX11Test::comingBackToTheOtherWindowRunsItsHandler()
+{
+    Program program;
+    CountingWindow a(program, QStringLiteral("A"));
+    CountingWindow b(program, QStringLiteral("B"));
+    program.Show(a);
+    QVERIFY(becomesActive(a));
+    program.Show(b);
+    QVERIFY(becomesActive(b));
+
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-application")});
+    QVERIFY(other.waitForStarted());
+    QVERIFY2(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000),
+             "the other application's window did not take the focus");
+
+    // The user left from B and comes back to A: A takes B's place.
+    userActivates(a);
+    QVERIFY(becomesActive(a));
+    settle();
+    QCOMPARE(a.activations, 2);
+    QCOMPARE(b.activations, 1);
+    other.kill();
+    other.waitForFinished();
+}
+
 void ActivationX11Test::closingAWindowActivatesTheOneBeneath()
 {
     Program program;
